`users_bench` can time lookups by key and by identity through `calls`, but it has no mode for lookups of tokens that a unit does not hold. Programs that probe a unit before they add to it spend much of their time on such misses. Please add a `misses UNIT LOOKUPS` mode. It should print the nanoseconds of a missing lookup by key, the nanoseconds by identity, and the number of keys prepared. Every timed lookup must really miss, or the mode must fail. The output of the existing modes must stay as it is, and the usage text should mention the new one.

The program chooses its mode from the first argument and the argument count. `calls` with a unit and a number of lookups goes to `time_calls`, which the header comment describes as a lookup by key, by identity, and a nearest query. Nothing in that description or in the usage text concerns absent tokens. Today `users_bench misses tokens.qel 100000` matches no mode, so it prints the usage line and returns 2.

A miss deserves its own figure because it follows another path through the index. `qel_unit.h` describes chained hash indexes with 0x800000 buckets: a hit can stop at its token, while a miss ends at an empty bucket or has to exhaust a chain. In a sparsely filled unit a miss is therefore probably cheaper than a hit, and in a crowded one it may be dearer. The `calls` figures probably come from the unit's own tokens, so they cannot answer this question.

The smallest step would be two more numbers on the line that `calls` prints. I decide against it, because the benchmark script that runs this program probably splits that line by position, and extra fields could break it or shift what it reads. A separate mode leaves `calls` and its output alone. It takes the same two arguments, so it is easy to run on the same unit.

The delicate part is making sure that the lookups miss. Random 64-bit keys almost never collide with held ones, but identities are another matter. I draw them as eight uppercase hex digits, the form that the generated units use, so that they hash in a similar way. That leaves only 2^32 possible identities, and a unit with a million tokens holds about one in 4,300 of them. Over some hundred thousand draws, a few would be hits, so each candidate has to be checked and drawn again if the unit holds it.

The obvious check is to call `qel_unit_lookup_hex` and `qel_unit_lookup_morton` on each candidate. However, that would walk exactly the buckets that are timed afterwards and leave some of them in the processor's cache. Instead I copy the keys and identities from `unit.tokens`, sort both copies and use `std::binary_search`. This costs 16 bytes per token and two sorts before the timing starts, which is acceptable in a benchmark. It also makes the check independent of the functions being measured, so afterwards I can count the lookups that answered something other than `QEL_NOT_FOUND` and return 1 if there were any.

Take a draw whose low 32 bits are zero. It spells the identity `00000000`, which is the identity of the first token in a generated unit. The search finds it among `held_ids`, so the loop draws again and the timed array never contains it. For the command above, the new mode prints two times with one decimal and then `rounds * lookups`, the number of keys prepared, which with three rounds is 300000.

The generator keeps its default seed, so the same unit and the same number of lookups give the same candidates in every run. Two random identities may occasionally be equal, which hardly affects an average over many calls. A file that cannot be loaded, or a unit without tokens, returns 1 without output. Random keys spread evenly over the buckets, so for a unit whose real keys are clustered the figure describes arbitrary absent keys, not near neighbours of held ones.

Besides the function, the header comment and the usage text need the new mode, and `<random>` should be included directly because this code now uses it. A test should build a small unit, run `misses` on it and check for exit status 0 and three fields, with the last one equal to the number of keys prepared. It should also check that an unreadable path gives status 1 and that a missing argument still gives the usage text and status 2. The times themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,7 @@
 //
 //   users_bench inputs FOLDER MEGABYTES TOKENS    large.abc of 64 meshes, tokens.qel
 //   users_bench calls UNIT LOOKUPS                nanoseconds of a lookup by key, by identity, of a nearest query
+//   users_bench misses UNIT LOOKUPS               nanoseconds of a lookup of an absent key, of an absent identity
 //   users_bench run COMMAND...                    milliseconds of the wall clock and of the processor, peak MiB
 #include "qel_archive/archive_scenes.h"
 #include "qel_unit/unit_inputs.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,43 @@
     return 0;
 }
 
+/// Times lookups of random keys and identities that no token of the unit has. Candidates are compared with copies of
+/// the tokens' values, not looked up, so that the check does not bring the indexes into the cache.
+int time_misses(const char *path, std::size_t lookups) {
+    test::owned_unit unit;
+    if (qel_unit_load(path, &unit) != QEL_OK || unit.count == 0) return 1;
+    std::vector<std::uint64_t> held_keys(unit.count), held_ids(unit.count);
+    for (std::size_t i = 0; i < unit.count; ++i) {
+        held_keys[i] = unit.tokens[i].morton;
+        std::memcpy(&held_ids[i], unit.tokens[i].hex_id, 8);
+    }
+    std::sort(held_keys.begin(), held_keys.end());
+    std::sort(held_ids.begin(), held_ids.end());
+    std::mt19937_64 random;
+    std::vector<std::uint64_t> keys(rounds * lookups);
+    std::vector<char> ids(keys.size() * 8);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        do {
+            keys[i] = random();
+        } while (std::binary_search(held_keys.begin(), held_keys.end(), keys[i]));
+        std::uint64_t id = 0;
+        do {
+            const std::uint64_t digits = random();
+            for (std::size_t digit = 0; digit < 8; ++digit)
+                ids[i * 8 + digit] = "0123456789ABCDEF"[digits >> (4 * digit) & 15];
+            std::memcpy(&id, &ids[i * 8], 8);
+        } while (std::binary_search(held_ids.begin(), held_ids.end(), id));
+    }
+    std::size_t found = 0;
+    const double by_key = nanoseconds_of(
+        lookups, [&](std::size_t i) { found += qel_unit_lookup_morton(&unit, keys[i]) != QEL_NOT_FOUND; });
+    const double by_identity = nanoseconds_of(
+        lookups, [&](std::size_t i) { found += qel_unit_lookup_hex(&unit, &ids[i * 8]) != QEL_NOT_FOUND; });
+    if (found != 0) return 1;
+    std::printf("%.1f %.1f %llu\n", by_key, by_identity, static_cast<unsigned long long>(keys.size()));
+    return 0;
+}
+
 /// Runs a command and prints its times and peak memory. The peak of a process includes its parent's memory at the fork;
 /// this parent holds little.
 int run_command(char **command) {
@@ -116,7 +155,9 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "inputs" && argc == 5) return write_inputs(argv[2], number(argv[3]), number(argv[4]));
     if (what == "calls" && argc == 4) return time_calls(argv[2], number(argv[3]));
+    if (what == "misses" && argc == 4) return time_misses(argv[2], number(argv[3]));
     if (what == "run" && argc > 2) return run_command(argv + 2);
-    std::fprintf(stderr, "usage: users_bench inputs FOLDER MEGABYTES TOKENS | calls UNIT LOOKUPS | run COMMAND...\n");
+    std::fprintf(stderr, "usage: users_bench inputs FOLDER MEGABYTES TOKENS | calls UNIT LOOKUPS | "
+                         "misses UNIT LOOKUPS | run COMMAND...\n");
     return 2;
 }
